The explore test support repeats itself. Selecting a point, a circle or another shape each spells out the same steps for handing the object to the fixture and to the selection, and not even in the same order. The combination text carries a scratch list that is filled, emptied and read backwards just to print ascending numbers, and the two seed files are written by twin statements. Please simplify these parts so that each rule stands in one place. The generated text, the selected objects and their order, and the fixture's interface must stay exactly as they are.

The three functions SelectPoint, SelectCircle and SelectShape all end the same way: the new object goes into m_objects, its address goes into m_selection, and the address is returned. That bookkeeping is written out three times. SelectPoint and SelectCircle also share their first half, because each makes an OwnPoints object over a figure class and then sets m_kind. Only the base class, the kind and the points differ between them.

The copies have already drifted. SelectPoint and SelectCircle append to m_selection first and then move the object into m_objects, while SelectShape stores the object first and appends afterwards. The final state is the same in both orders. Still, a reader has to work that out, and the comment about the bare pointer and the owning vector stands only in SelectPoint, although it applies to all three functions.

I want one helper that takes ownership, adds to the selection and returns the address, and I call it AddSelected. It follows the order of SelectShape: push_back comes first, then AddTail. If push_back throws in that order, the list never receives the address of an object that is about to be destroyed. In a test fixture this hardly matters, but when I have to pick one order, the one in which the owner holds the object first is easier to justify.

The shared first half becomes a small function template, MakeOwnPoints, with the figure class as its parameter. It builds OwnPoints over that class, sets m_kind and returns the object as a std::unique_ptr to CMyObj. SelectPoint uses it with CPointObj and kPoint, and SelectCircle with CCircleObj and kCircle. SelectShape does not need it, since PointsObject receives its kind through its constructor, so that function only shares AddSelected.

The natural home for AddSelected would be a private member of ExploreTest, because it works on two members of the fixture. That would change the class declaration for the sake of something no test should call. A free function in the unnamed namespace that receives m_selection and m_objects as arguments keeps the matter local. The price is two extra arguments in three calls, which I accept. The signatures of the Select functions do not change, so calls such as SelectCircle(Ccmplx(5, 5), 2) in the collection tests compile and behave as before.

AppendColex is the other piece that does more than it needs to. It keeps a vector named tail with the largest element first, pushes before each recursive call, pops after it, and walks the vector backwards once k reaches 0. All of that serves one purpose, which is to print the chosen numbers in ascending order. But each number chosen deeper in the recursion is smaller than the ones chosen before it, so the line can simply be built from right to left.

I therefore pass the finished end of the line down as a string, suffix. Each level puts its own number in front of it, and at k == 0 the function appends suffix and a newline. There is no state to restore after the call, and the loop body becomes a single statement. CombinationFileText then no longer declares a vector; it passes an empty string. An iterative generator of subsets would also remove the vector, but it would lose the direct match with the recursive definition in the comment above the function.

For n = 3 and k = 2 the header line is " 3  2 " in both versions. In the present code m = 1 pushes 1, the inner call pushes 0, and the reversed walk prints " 0 " followed by " 1 ", which gives " 0  1 ". In the new code m = 1 passes " 1 " down, and the inner call puts " 0 " in front of it, which again gives " 0  1 ". The outer m = 2 then yields " 0  2 " and " 1  2 " in both versions. The two spaces between numbers and the space at the end of each line are preserved, and that matters because these texts are compared as whole strings.

The edge cases hold as well. For n = 0 and k = 2 the loop starts at m = 1, which is not below 0, so nothing is appended and the text is only the header " 0  2 ". The start value k - 1 and the bound n stay as they are, so the order of the subsets cannot shift. With k = 0 the old code prints an empty tail and a newline, and the new code appends an empty suffix and a newline, which is the same output.

The new recursion creates a string for each chosen number instead of reusing one vector. In return, a number is converted to text once for all the lines that share it, rather than again on every line. The largest text I know the tests to ask for is n = 30, which has 4060 lines for k = 3, so the cost is negligible either way.

In SetUp the two calls of WriteCombinationFile name each size twice, once for the file and once for its text. A slip there would seed a file whose contents belong to the other size. A loop over 2 and 3 uses one k for both arguments and still writes the pairs file before the triples file. The existing comment about files for no points stands above the loop and remains true. Since the new helpers rely on std::move, I also include utility directly.

No new test is needed, because the tests that use the fixture already pin what could go wrong. The combination file tests compare the loader's files with CombinationFileText(30, k) and with the text for no points, so a changed space or order would fail there. The collection tests depend on which objects are selected and, probably, on their order. If I checked anything by hand, it would be that the returned pointer, the last entry of m_selection and the last element of m_objects refer to the same object after each Select call.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "core/KindIds.h"
 #include "figures/Circle.h"
@@ -24,23 +25,40 @@
 
 // Every k-subset of {0, ..., n - 1}, colexicographic, built apart from the
 // code under test: those of {0, ..., m - 1} with m added, m = k - 1 .. n - 1.
-void AppendColex(int n, int k, std::vector<int>& tail, std::string& out)
+void AppendColex(int n, int k, const std::string& suffix, std::string& out)
 {
-    // The tail holds the largest element first, so reading it backwards prints each subset
-    // ascending. For n = 3, k = 2 the lines are 0 1, then 0 2, then 1 2.
+    // The suffix is the end of the line, the numbers chosen so far. Each further number is smaller
+    // and goes in front, so every subset reads ascending. For n = 3, k = 2 the lines are 0 1, then
+    // 0 2, then 1 2.
     if (k == 0) {
-        for (auto it = tail.rbegin(); it != tail.rend(); ++it)
-            out += " " + std::to_string(*it) + " ";
-        out += "\n";
+        out += suffix + "\n";
         return;
     }
     // Starting at k - 1 leaves enough smaller numbers for the rest; with n below k nothing is
     // appended, so a file for n = 0 is just its header.
-    for (int m = k - 1; m < n; ++m) {
-        tail.push_back(m);
-        AppendColex(m, k - 1, tail, out);
-        tail.pop_back();
-    }
+    for (int m = k - 1; m < n; ++m)
+        AppendColex(m, k - 1, " " + std::to_string(m) + " " + suffix, out);
+}
+
+// A figure of class Base and the given kind that keeps its points itself.
+template <class Base>
+std::unique_ptr<CMyObj> MakeOwnPoints(int kind, std::vector<Ccmplx> points)
+{
+    auto object = std::make_unique<OwnPoints<Base>>(std::move(points));
+    object->m_kind = kind;
+    return object;
+}
+
+// Hands the object to its owner and appends it to the selection; the object's address.
+CMyObj* AddSelected(std::unique_ptr<CMyObj> object, CObList& selection,
+                    std::vector<std::unique_ptr<CMyObj>>& objects)
+{
+    // The selection holds a bare pointer; objects owns the object, whose address survives growth
+    // of the vector.
+    objects.push_back(std::move(object));
+    CMyObj* added = objects.back().get();
+    selection.AddTail(added);
+    return added;
 }
 
 } // namespace
@@ -48,8 +66,7 @@
 std::string CombinationFileText(int n, int k)
 {
     std::string text = " " + std::to_string(n) + "  " + std::to_string(k) + " \n";
-    std::vector<int> tail;
-    AppendColex(n, k, tail, text);
+    AppendColex(n, k, std::string(), text);
     return text;
 }
 
@@ -61,8 +78,8 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     m_folder = pattern;
     // Files for no points at all: the loader extends them as needed.
-    WriteCombinationFile(2, CombinationFileText(0, 2));
-    WriteCombinationFile(3, CombinationFileText(0, 3));
+    for (int k : {2, 3})
+        WriteCombinationFile(k, CombinationFileText(0, k));
     m_explore.SetCombinationFolder(CString::FromUtf8(m_folder.string()));
     m_explore.SetStopPoll(&m_stop);
     m_explore.SetPointLabeler(&m_labeler);
@@ -76,29 +93,18 @@
 
 CMyObj* ExploreTest::SelectPoint(double x, double y)
 {
-    auto point = std::make_unique<OwnPoints<CPointObj>>(std::vector<Ccmplx>{Ccmplx(x, y)});
-    point->m_kind = kPoint;
-    // The selection holds a bare pointer; m_objects owns the object, whose address survives growth
-    // of the vector.
-    m_selection.AddTail(point.get());
-    m_objects.push_back(std::move(point));
-    return m_objects.back().get();
+    return AddSelected(MakeOwnPoints<CPointObj>(kPoint, {Ccmplx(x, y)}), m_selection, m_objects);
 }
 
 CMyObj* ExploreTest::SelectCircle(const Ccmplx& centre, double radius)
 {
-    auto circle = std::make_unique<OwnPoints<CCircleObj>>(std::vector<Ccmplx>{centre, centre + Ccmplx(radius, 0)});
-    circle->m_kind = kCircle;
-    m_selection.AddTail(circle.get());
-    m_objects.push_back(std::move(circle));
-    return m_objects.back().get();
+    return AddSelected(MakeOwnPoints<CCircleObj>(kCircle, {centre, centre + Ccmplx(radius, 0)}),
+                       m_selection, m_objects);
 }
 
 CMyObj* ExploreTest::SelectShape(int kind, const std::vector<Ccmplx>& points)
 {
-    m_objects.push_back(std::make_unique<PointsObject>(kind, points));
-    m_selection.AddTail(m_objects.back().get());
-    return m_objects.back().get();
+    return AddSelected(std::make_unique<PointsObject>(kind, points), m_selection, m_objects);
 }
 
 void ExploreTest::SelectPoints(const std::vector<Ccmplx>& points)
